The fuzzer derives the scanner kernel from each input's first byte and from how many kernels run on the current processor. A failing input can therefore land on a different kernel on another machine, and a run cannot be restricted to one kernel. Let TAVRIX_KERNEL force a kernel for the whole fuzz run, and refuse a name that is no kernel that runs here.

At present `scan_in_pieces` takes its list from `tavrix::scan_kernels_here()` and picks `kernels[(seed & 0x03) % kernels.size()]`. That spreads a long run over the kernels, but it makes the kernel a property of the machine as well as of the input. The kernel table gives the kernels slowest first: portable, sse2, avx2, avx512. A seed of 0x03 picks index 3, avx512, where all four run. Where only the first three run, 3 % 3 is 0 and the same input goes to portable. A disagreement found in the avx512 code may then vanish on replay, with no sign that a different kernel ran.

Changing the low bits of the first byte by hand is no substitute. The piece sizes come from the same `seed`, so another value also moves the piece edges, which are often what makes an input fail. The kernel has to be settable from outside the input. `TAVRIX_KERNEL` is already the program's name for forcing a kernel in tests and benchmarks, so I reuse it. A command-line flag would have to share the argument list with the fuzzing engine's own flags. Reserving more input bits would change what existing corpus files mean.

I put the choice in one function, `fuzzed_kernels`, which returns either the full list or a list of one. The indexing expression then stays as it is: with `TAVRIX_KERNEL=avx2` the size is 1, any seed modulo 1 is 0, and seed 0x03 runs on avx2 with the piece sizes it has today. When the variable is unset the list is the same as now, so the existing corpus keeps its behaviour. I treat an empty value as unset, because scripts often clear a variable that way.

A wrong name must not fall back silently to the full list, since the person replaying would believe they had tested a kernel that never ran. Both an unknown name and a known kernel that this processor lacks therefore print a message with all kernel names and exit with status 1. The timing matters too: an exit while an input is being processed is likely to be reported as that input's failure. For that reason I resolve the list in `LLVMFuzzerInitialize`, which the engine calls before it feeds anything. A driver that skips this hook still works, because the static list is then built at the first scan.

A check should pin down four cases: the variable unset, a kernel that runs here, a misspelled name, and a known kernel that does not run here. The last two should stop with the message and leave no crash artifact. The comments on where the kernel comes from also need to mention the variable, since the first byte no longer always decides.

@@ -7,6 +7,9 @@
 // whatever the line breaks, as under an ASCII grid header, or else row labels and no-data words,
 // and the separators. Double quotes are in every grammar. Any disagreement, a
 // grid whose cell count is not columns x rows, or an error position outside the input aborts.
+//
+// TAVRIX_KERNEL=<name> in the environment scans every input with that kernel, whatever its first
+// byte says: to replay a failing input on a given kernel, or to fuzz one kernel alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,32 @@
   std::abort();
 }
 
+// The kernels that the seed chooses among: every one that runs here, or the one that
+// TAVRIX_KERNEL names (empty counts as unset). A name that is no kernel that runs here ends the
+// process: falling back to another kernel would pass for a run of the one asked for.
+const std::vector<tavrix::ScanKernel>& fuzzed_kernels() {
+  static const auto kernels = []() -> std::vector<tavrix::ScanKernel> {
+    const char* name = std::getenv("TAVRIX_KERNEL");
+    if (name == nullptr || *name == '\0') return tavrix::scan_kernels_here();
+    const auto kernel = tavrix::scan_kernel_named(name);
+    if (!kernel || !tavrix::scan_kernel_runs_here(*kernel)) {
+      std::fprintf(stderr, "scan_fuzzer: TAVRIX_KERNEL: \"%s\" is no kernel that runs here (of %s)\n",
+                   name, tavrix::scan_kernel_names().c_str());
+      std::exit(1);
+    }
+    return {*kernel};
+  }();
+  return kernels;
+}
+
 // Feeds `input` to the scanner in pieces whose sizes come from `seed`, through the run's own
 // piece driver. With the seed's bit 0x40, each piece is also cut at a line start, as the
 // conversion run cuts large pieces for two threads, and the part after the cut is scanned
-// from a fresh state and joined. The scanner kernel comes from the seed's bits 0x03, among those
-// that run here: each kernel gets its share of the run.
+// from a fresh state and joined. The scanner kernel comes from the seed's bits 0x03, among
+// fuzzed_kernels(): unless TAVRIX_KERNEL names one, each kernel gets its share of the run.
 tavrix::reference::ScanResult scan_in_pieces(std::string_view input, std::uint8_t seed,
                                              const tavrix::CellFormat& format) {
-  static const std::vector<tavrix::ScanKernel> kernels = tavrix::scan_kernels_here();
+  const std::vector<tavrix::ScanKernel>& kernels = fuzzed_kernels();
   const tavrix::ScanKernel kernel = kernels[(seed & 0x03) % kernels.size()];
   // Mostly tiny pieces; with the seed's high bit, pieces of up to 4 KiB.
   const std::uint32_t largest = seed & 0x80 ? 4096 : 17;
@@ -142,6 +163,13 @@
 
 }  // namespace
 
+// Reads TAVRIX_KERNEL before the first input, so that refusing its value is not taken for a
+// failure of that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  fuzzed_kernels();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t seed = data[0];
